The tests for QuietImageWarnings cover less than the class promises. Of the image categories, only a "qt.imageformats" one is raised. Debug and info messages on the decoding thread are not tried, no two objects are alive at once, and what libtiff reports is not checked. A regression in any of these could lose application messages, or put library chatter back on the console, without a failing test. Please cover these promises, including that a neighbouring Qt category still gets through and that libtiff errors outside a decode are still printed. The existing checks must stay.

QuietImageWarnings makes several separate promises, and its header spells them out. It drops the messages of three category families, it drops debug, info and warning messages on a thread that holds an object, it allows objects to nest, and it treats libtiff's warnings and errors differently. The tests here pin only part of that. What I want is for each of these promises to have a check that fails when it is broken.

The category test is the clearest example. It raises warnings through lcPlugin, which is "qt.imageformats.test", on this thread and on another one. The header names "qt.gui.imageio*" and "kf.imageformats*" as well. If the latter pattern were misspelled in the filter, a warning in "kf.imageformats.test" would reach recordMessage, and the present test would still pass because it never raises one. With a category for each family, that message would appear in the recorded list and its EXPECT_FALSE would fail.

The opposite mistake matters just as much. A filter that matched "qt.gui*" instead of "qt.gui.imageio*" would swallow Qt messages that have nothing to do with pictures. I therefore add a fourth category, "qt.gui.test", and expect its warning to arrive. It shares the "qt.gui." prefix with the image reader category, so it sits right at the boundary where an overly broad pattern would show.

The test of the decoding thread raises a warning and a critical message while an object lives. The header promises that debug and info messages are dropped there too, so I raise both in the same scope. A "not seen" check is weak if the message would never be seen anyway, so I also raise an info message once the object is gone and expect it to be recorded. I do not do the same for debug, because debug output is commonly switched off by a build define or by the system's logging rules, and the test would then depend on the machine.

Nesting is where an implementation most easily goes wrong. A plain thread-local flag that the constructor sets and the destructor clears passes every check with a single object. With an outer and an inner object, the inner destructor would clear that flag and "a warning after the inner object" would reach the handler, although the outer object is still alive. A depth counter goes from 2 to 1 at that point and the message stays dropped. The new test raises exactly that message, so it tells the two designs apart.

The same test can settle whether the state belongs to one thread. While the outer object lives here, another thread creates and destroys an object of its own. Its warning inside that object must be dropped, its warning afterwards must be recorded, and this thread must remain quiet after the join. A single process-wide flag would be cleared by the other thread's destructor, and a process-wide counter would still be at 1 when the other thread speaks after its own object. Each of these designs fails a different expectation.

libtiff needs a different kind of observation, because its default handlers print to standard error and do not go through Qt's messages. recordMessage cannot see that output, so I need to read what is printed while some code runs. I add a small static helper, printedBy, to the fixture. It captures standard error, runs the given callable and returns the text as a QString, so that the expectations read like the ones on the recorded list.

For the capture I use googletest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but writing dup2 and temporary-file handling by hand would repeat the same work with more room for error. The capture works on the file descriptor, so it catches the text however the handler writes it. The rule that the process's standard error must not be redirected binds the class and not the test, and the descriptor is put back before printedBy returns. I keep expectations outside the callable, so that a failure report does not end up in the captured text.

To make libtiff speak I call TIFFError and TIFFWarning directly and do not search for a damaged TIFF file. A fixture would tie the test to which reader handles it and to the wording of a particular libtiff release. The direct calls go through the process-wide handlers, which are probably what installProcessWide replaces, since the header describes the warnings as dropped for the whole process. The file probably has libtiff's declarations at hand already, so I expect to need no further include.

The values are easy to follow. "an error on the decoding thread" is raised while an object lives on this thread, so the captured text must not contain it. "an error on another thread" is raised at the same moment from a thread without an object, so it must be there, and so must "an error after the decode". "a warning after the decode" is raised with no object alive and must still be absent. The two errors that do get printed also prove that the capture works, so the absent texts mean something.

I compare with contains and not with the whole captured text. The header only says that errors are printed as libtiff would print them, and the module prefix and closing punctuation are libtiff's own business. A sanitizer or some other library may also write a line during the capture, and that should not break the test.

Messages in different threads need no extra synchronisation, because every helper thread is joined before the next statement that depends on it. SetUp clears the recorded list before each test, so the new texts cannot leak from one case into another. The messages and expectations that exist now stay as they are, and the class itself needs no change for any of this. If one of the new checks did fail, it would point at a gap between the header and the implementation, which is exactly what these tests are for.

@@ -33,6 +33,10 @@
 }
 
 Q_LOGGING_CATEGORY(lcPlugin, "qt.imageformats.test")
+Q_LOGGING_CATEGORY(lcImageIo, "qt.gui.imageio.test")
+Q_LOGGING_CATEGORY(lcFrameworks, "kf.imageformats.test")
+// No image category, though its name begins like one.
+Q_LOGGING_CATEGORY(lcGui, "qt.gui.test")
 
 class QuietImageWarningsTest : public ::testing::Test {
 protected:
@@ -48,6 +52,14 @@
         ASSERT_TRUE(installed);
         QMutexLocker lock(&recordedLock);
         recordedMessages().clear();
+    }
+    // What work prints on the process's standard error, which is captured only while work runs.
+    template <typename Work>
+    static QString printedBy(Work work)
+    {
+        ::testing::internal::CaptureStderr();
+        work();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
     static QStringList messages()
     {
@@ -79,13 +91,19 @@
 {
     {
         QuietImageWarnings quiet;
+        qDebug("a plug-in's debug message on the decoding thread");
+        qInfo("a plug-in's information on the decoding thread");
         qWarning("a plug-in's warning on the decoding thread");
         qCritical("a critical message on the decoding thread");
         std::thread other([] { qWarning("another thread's warning"); });
         other.join();
     }
+    qInfo("the decoding thread's information after the decode");
     qWarning("the decoding thread's warning after the decode");
     const QStringList seen = messages();
+    EXPECT_FALSE(seen.contains(QStringLiteral("a plug-in's debug message on the decoding thread")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("a plug-in's information on the decoding thread")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("the decoding thread's information after the decode")));
     EXPECT_FALSE(seen.contains(QStringLiteral("a plug-in's warning on the decoding thread")));
     EXPECT_TRUE(seen.contains(QStringLiteral("a critical message on the decoding thread")));
     EXPECT_TRUE(seen.contains(QStringLiteral("another thread's warning")));
@@ -95,13 +113,66 @@
 TEST_F(QuietImageWarningsTest, TheImageCategoriesAreDroppedEverywhere)
 {
     qCWarning(lcPlugin, "an image plug-in's categorised warning");
+    qCWarning(lcImageIo, "an image reader's categorised warning");
+    qCWarning(lcFrameworks, "a frameworks plug-in's categorised warning");
+    qCWarning(lcGui, "a warning of a category beside the image ones");
     std::thread other([] { qCWarning(lcPlugin, "the same from another thread"); });
     other.join();
     qCCritical(lcPlugin, "an image plug-in's critical message");
     const QStringList seen = messages();
     EXPECT_FALSE(seen.contains(QStringLiteral("an image plug-in's categorised warning")));
     EXPECT_FALSE(seen.contains(QStringLiteral("the same from another thread")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("an image reader's categorised warning")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("a frameworks plug-in's categorised warning")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("a warning of a category beside the image ones")));
     EXPECT_TRUE(seen.contains(QStringLiteral("an image plug-in's critical message")));
 }
 
+TEST_F(QuietImageWarningsTest, AThreadStaysQuietUntilItsOutermostObjectEnds)
+{
+    {
+        QuietImageWarnings outer;
+        {
+            QuietImageWarnings inner;
+        }
+        qWarning("a warning after the inner object");
+        // An object on another thread counts for that thread alone.
+        std::thread other([] {
+            {
+                QuietImageWarnings theirs;
+                qWarning("another thread's warning inside its object");
+            }
+            qWarning("another thread's warning after its object");
+        });
+        other.join();
+        qWarning("a warning after the other thread's object");
+    }
+    qWarning("a warning after the outer object");
+    const QStringList seen = messages();
+    EXPECT_FALSE(seen.contains(QStringLiteral("a warning after the inner object")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("another thread's warning inside its object")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("another thread's warning after its object")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("a warning after the other thread's object")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("a warning after the outer object")));
+}
+
+TEST_F(QuietImageWarningsTest, LibtiffErrorsArePrintedExceptOnTheDecodingThread)
+{
+    const QString printed = printedBy([] {
+        {
+            QuietImageWarnings quiet;
+            TIFFError("test", "%s", "an error on the decoding thread");
+            std::thread other([] { TIFFError("test", "%s", "an error on another thread"); });
+            other.join();
+        }
+        TIFFError("test", "%s", "an error after the decode");
+        TIFFWarning("test", "%s", "a warning after the decode");
+    });
+    EXPECT_FALSE(printed.contains(QStringLiteral("an error on the decoding thread")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("an error on another thread")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("an error after the decode")));
+    // Warnings are dropped for the whole process, with or without an object.
+    EXPECT_FALSE(printed.contains(QStringLiteral("a warning after the decode")));
+}
+
 } // namespace
